The all-records replace cases with three "or" rows only cover a typed row that holds, where the last File B row must have no effect. A run that ignored that last row altogether would give the same tables. Please also cover a typed row that fails, with the target field in File B and in File A, so that the last row is shown to select its own record and unrelated records stay untouched.

The criteria in kThreeRows are a File B row on code, a typed row comparing name with a1, and a File B row on name, joined by "or". The comment above them assumes that the typed row holds, so the third row's extra record must stay unchanged. The File A case shows this: its expected Table1 is k1|a1|new and k9|q|<Null>, although Table2 holds k1|q and the name q would match the second record. The check is right, but it only asserts that something does not happen.

That leaves a gap. If the step stopped after the typed row whether or not it held, or dropped the last row for some unrelated reason, k9|q would still have a Null tag and the case would still pass. The expected rows cannot tell "the typed row ended the record" from "the last row never works". What is missing is the counterpart: the same three criteria with data on which the typed row fails, so that the last row has to contribute.

For the File B target I use one File A record, k1|b2, and Table2 records k1|x, k9|b2 and k5|y. The first row selects k1, the name a1 occurs nowhere, and the last row selects k9 through b2, so the expected tags are new, new and Null. For the File A target, Table1 holds k1|b2, k9|q and k5|y against k1|q in Table2, with the same three tags. Compared with the present File A data, k9|q goes from <Null> to new simply because the first record's name is b2 instead of a1. The k5 record matches none of the rows, so a statement that selected the whole table would fail the check as well.

I keep a1 out of both tables on purpose. The typed row then cannot select anything, whichever record it is tested against, and the expectation does not depend on that detail of the step. A second driving record in the present cases would be shorter, but a failure would then be harder to attribute, and with File A as the target I would have to be sure how the typed row behaves for each driving record. Separate cases avoid both problems. They call completedReplace directly with kThreeRows and with orOption set to true, because a helper named for a typed row that ends the record would be misleading here.

The comment on kThreeRows has to change too, since "a typed row that holds" is no longer true of every case that uses these rows. It should describe both outcomes. The two typedNull cases stay as they are. completedReplace already expects a single "Processing complete." box answered with OK, which is also how these runs should end, so the new cases check the messages as well as the tables. Each new case should pin down all three tags in the target table and the unchanged rows of the other one.

@@ -16,9 +16,9 @@
     expectOutcome(c);
 }
 
-// Three rows joined by "or": a File B row, a typed row that holds, and a File B row
-// that would reach one more record if it were still tested for the same driving
-// record.
+// Three rows joined by "or": a File B row, a typed row, and a File B row that reaches
+// one more record whenever it is tested. A typed row that holds ends the driving record
+// before that; one that fails leaves the last row to be tested.
 const std::vector<Criterion> kThreeRows = {{"code", kEqual, "File B.code", "or"},
                                            {"name", kEqual, "a1", "or"},
                                            {"name", kEqual, "File B.name", ""}};
@@ -57,6 +57,25 @@
                                "CREATE TABLE Table2 (code TEXT(20), name TEXT(40));",
                                "INSERT INTO Table2 (code, name) VALUES ('k1', 'q');"},
                               "File A.tag", {"k1|a1|new", "k9|q|<Null>"}, {"k1|q"}),
+        // No name is a1 in these two, so the last row selects the k9 record as well.
+        completedReplace("TypedRowThatFailsLeavesTheLastRowOnFileB",
+                         {"CREATE TABLE Table1 (code TEXT(20), name TEXT(40));",
+                          "INSERT INTO Table1 (code, name) VALUES ('k1', 'b2');",
+                          "CREATE TABLE Table2 (code TEXT(20), name TEXT(40), tag TEXT(10));",
+                          "INSERT INTO Table2 (code, name) VALUES ('k1', 'x');",
+                          "INSERT INTO Table2 (code, name) VALUES ('k9', 'b2');",
+                          "INSERT INTO Table2 (code, name) VALUES ('k5', 'y');"},
+                         kThreeRows, "File B.tag", "new", choice::NonParallelAllRecords,
+                         {"k1|b2"}, {"k1|x|new", "k9|b2|new", "k5|y|<Null>"}, true),
+        completedReplace("TypedRowThatFailsLeavesTheLastRowOnFileA",
+                         {"CREATE TABLE Table1 (code TEXT(20), name TEXT(40), tag TEXT(10));",
+                          "INSERT INTO Table1 (code, name) VALUES ('k1', 'b2');",
+                          "INSERT INTO Table1 (code, name) VALUES ('k9', 'q');",
+                          "INSERT INTO Table1 (code, name) VALUES ('k5', 'y');",
+                          "CREATE TABLE Table2 (code TEXT(20), name TEXT(40));",
+                          "INSERT INTO Table2 (code, name) VALUES ('k1', 'q');"},
+                         kThreeRows, "File A.tag", "new", choice::NonParallelAllRecords,
+                         {"k1|b2|new", "k9|q|new", "k5|y|<Null>"}, {"k1|q"}, true),
         typedNull("TypedNullBlanksATextFieldUnderAllRecords", choice::NonParallelAllRecords,
                   {"k1|<Null>"}),
         typedNull("TypedNullKeepsTheLettersOnOneRecord", choice::NonParallelFirstOccurrence,
